DelayPumping measures its wait as wrapped 32-bit differences between signed and unsigned values, so a reader must work through modular arithmetic to trust it. Make the wait's end explicit and easy to follow, with the same delay and message handling as today.

DelayPumping records a 32-bit `GetTickCount()` value in `start` and asks a lambda how much time has elapsed since then. That count wraps about every 49.7 days, so the code is right only because unsigned subtraction wraps with it, and a comment has to work through a hexadecimal example to say so. The remaining time is then computed as `milliseconds - passed`, an `int` minus a `DWORD`, which relies on an implicit conversion. None of this is a malfunction, but a simple delay should not need a proof beside it.

`GetTickCount64()` removes the cause, because its count does not wrap in any realistic uptime. The end of the wait can then be one value, `deadline`, which the loop compares with the current count. I considered `std::chrono::steady_clock`, but the DownloadView interface promises a wait on the tick counter, and `MsgWaitForMultipleObjects` wants milliseconds anyway, so staying with the system's tick count avoids conversions. The function needs Windows Vista or later; the program probably targets that already, but the build's target version still has to be checked.

Take a wait of 500 ms that starts at count 0xFFFFFF00. When the low 32 bits read 0x64, the present code computes 356 ms elapsed and waits up to 144 ms more. With 64 bits, `deadline` is 0x1000000F4 and the count is 0x100000064, which also leaves 144 ms. If a 500 ms wait starts at 1000 and the handlers run until 1620, the present code sees 620 passed and stops; the new code sees 1620 past the deadline of 1500 and stops as well.

The second reading of the clock after the messages are dispatched has to stay, since `deadline - now` is still unsigned and would wrap if the handlers overran. The cast of that difference to `DWORD` loses nothing, because it never exceeds the requested time. I keep the conversion of `milliseconds` to `DWORD`, so every argument means what it means now. A test should pin down that the call does not return before the requested time and that messages queued meanwhile are dispatched; the `WM_QUIT` branch keeps its early return.

@@ -207,11 +207,9 @@
 }
 
 void MainWindow::DelayPumping(int milliseconds) {
-  const DWORD start = GetTickCount();
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x64 gives 356
-  // ms.
-  const auto elapsed = [start] { return GetTickCount() - start; };
-  while (elapsed() < static_cast<DWORD>(milliseconds)) {
+  // The 64-bit tick count does not wrap in any realistic uptime, so the end is a plain value.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(milliseconds);
+  while (GetTickCount64() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -221,11 +219,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // Measured again, because the dispatched messages may have used up the time: with 500 wanted
-    // and 620 passed, the unsigned subtraction below would wrap to a huge wait.
-    const DWORD passed = elapsed();
-    if (passed >= static_cast<DWORD>(milliseconds)) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    // Read again, because the dispatched messages may have used up the time: with the deadline at
+    // 1500 and the count at 1620, the unsigned subtraction below would wrap to a huge wait.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    const DWORD remaining = static_cast<DWORD>(deadline - now);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
   }
 }
 
